The settings frame tests cover page selection thinly once the Modes page is involved. Only Shortcut is opened by its sidebar button, in a window without an endpoint. Opening a page by its title is not tested at all, nor is rebuilding after the endpoint has appeared or gone. After a rebuild, the selected page is checked but not the sidebar highlight. Please cover opening every sidebar page by button and by title, with and without Modes, titles that have no button, and rebuilds across an endpoint change. Selected page and highlighted button should be checked together.

The sidebar has two shapes. Without an endpoint the table in the first test expects eight buttons, from General#0 to About#7. With an endpoint it expects nine, because Modes takes tag 1 and every later button moves up by one. That shift is the part of page selection most likely to go wrong, and the present checks hardly touch it.

The test that checks both shapes looks at the titles, the tabs and the state of the first button, and then it stops. It never presses anything in the window that has Modes. The navigation test does press a button, at index 3, but its own comment says that this is Shortcut only because Modes is absent, and that the same index would be Model otherwise. So selection is exercised for a single sidebar page and in a single layout.

There is a second weakness in how the result is checked. After the button press, the test compares selectedPage() and also loops over the buttons. After the two reopenSettings calls it compares selectedPage() only. A rebuild that selects Privacy but leaves General highlighted would pass. In the first test, state() is read for the front button alone, so a second button that is wrongly on would pass there too.

I therefore want one helper that states the whole expectation. expectSelected takes the window and a page name, compares selectedPage() with the name, and then requires every button's state to be on if its title is that name and off otherwise. The Try page needs no special branch: its identifier belongs to no sidebar button, so the same rule demands that all buttons are off.

The helper must not weaken what the navigation test checks now. The present loop for Shortcut compares two booleans, which allows a mixed state on the other buttons, since mixed is simply not on. The loop for the Try page demands off exactly. By comparing with on or off exactly, the helper is at least as strict as both loops, so it can replace them. A SCOPED_TRACE with the expected page keeps a failure readable, because the reported line now lies inside the helper and not in the test.

The new cases need the same two layouts that the first test already describes in a local table. I could copy the table into each new test, but then a new page would have to be entered in several places. I prefer to lift the struct and the table to file level as PageCase and pageCases(), with the rows themselves left as they are. The first test then loops over pageCases() and keeps its title and tab checks.

The first new test runs once per row and visits the pages in two ways. It sends selectSettingsPage with each button as the sender, as the navigation test does for index 3, and it then calls selectPage with each button's title. With an endpoint, pressing the button at index 3 must give Model and not Shortcut. If the selection mapped positions from the shorter list, this is where it would show.

selectPage is documented to return false when no button has the title, and that deserves a check of its own. The natural example is the Try page: it has a tab, so a lookup among the tabs would find it, but it has no button. The test first selects Privacy, asks for SettingsWindow::tryTabID, expects false, and expects Privacy to be still selected. Starting from Privacy and not from General matters, because a silent fallback to the first page would otherwise go unnoticed.

Modes makes the second example, because its answer depends on the row. Without an endpoint, selectPage("Modes") must return false and Privacy must stay selected. With one, it must return true and Modes must be selected. Using c.endpoint.has_value() as the expected value lets the same lines serve both rows.

The second new test concerns a rebuild. The window builds Modes only while the endpoint is configured, and gemmaEndpoint is a hook rather than a stored value, so its answer can differ between two builds of the same window. The present reopenSettings("Modes") check covers only a window where the answer has not changed. Nothing checks that Modes appears once the endpoint is there, or that it disappears again.

Here is how one sequence plays out. The window opens without an endpoint, and Privacy sits at tag 6. The endpoint is then set and reopenSettings("Privacy") runs. The titles must now be the nine of the second row, with Privacy at tag 7, and Privacy must be the selected page. A rebuild that remembered the old index would land on Advanced, which now has tag 6, and the helper would report both the wrong page and the wrong button. The present checks have no such case.

From there the test reopens on Modes, which is now a known title and must be selected. Then it clears the endpoint and reopens on Modes once more. The title is unknown again, so the window must return to the eight titles of the first row and start on General, which matches the fallback that the navigation test already states. Each rebuild that follows an endpoint change also gets the tab count check, one more than the buttons, since the Try page has to come back as well.

One detail is lifetime. The hook captures the endpoint variable by reference, and the window lives inside the fixture. I declare the variable before the fixture, so that it outlives the window even if the window still asks for the endpoint while it is being torn down. The fixture copies the options into the window on the first window() call, but the captured reference still points to the same variable, so changing its value afterwards reaches the window.

I leave out one tempting check: whether a plain showSettings() after an endpoint change keeps the old sidebar. The window is described as kept until a rebuild replaces it, so it probably does, but that is a separate promise from the ones about selection. The opening comment of the file should mention the shared table and the captured endpoint, since it already explains that options have to be changed before the first window() call.

@@ -3,7 +3,9 @@
  * preview mode. The fixture creates the window from its options on the first window() call and
  * returns the same one afterwards, so a test changes the options before that call. Actions go in
  * by name through performAction, as a control would send them. Results are read back from the
- * window's views, from counters captured by the hooks, or from the log.
+ * window's views, from counters captured by the hooks, or from the log. The sidebar's pages depend
+ * on the endpoint hook: pageCases lists them with and without an endpoint, and a test that changes
+ * the endpoint between two builds lets the hook read a captured variable.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,37 @@
   return out;
 }
 
-TEST(SettingsFrame, SidebarHasEightPagesAndModesOnlyWithTheEndpoint) {
-  struct Case {
-    std::optional<std::string> endpoint;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+// The selected page and the sidebar must agree: the page's own button is on and all others are off.
+// The try page has no button, so for it every button must be off.
+void expectSelected(const SettingsWindow& window, const std::string& page) {
+  SCOPED_TRACE("expected page: " + page);
+  EXPECT_EQ(window.selectedPage(), page);
+  for (const auto& button : window.navigation()) {
+    EXPECT_EQ(button->state(), button->title() == page ? platform::ControlState::on : platform::ControlState::off)
+        << button->title();
+  }
+}
+
+struct PageCase {
+  std::optional<std::string> endpoint;
+  std::vector<std::string> expected;
+};
+
+// The sidebar without an endpoint first, then with one; the expected entries are as titles() makes
+// them.
+const std::vector<PageCase>& pageCases() {
+  static const std::vector<PageCase> all = {
       {std::nullopt,
        {"General#0", "Vocabulary#1", "Model#2", "Shortcut#3", "Text#4", "Advanced#5", "Privacy#6", "About#7"}},
       {"http://127.0.0.1:11434",
        {"General#0", "Modes#1", "Vocabulary#2", "Model#3", "Shortcut#4", "Text#5", "Advanced#6", "Privacy#7",
         "About#8"}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(SettingsFrame, SidebarHasEightPagesAndModesOnlyWithTheEndpoint) {
+  for (const auto& c : pageCases()) {
     SettingsFixture f;
     f.options.reads.gemmaEndpoint = [&c] { return c.endpoint; };
     auto& window = f.window();
@@ -43,7 +63,7 @@
     // and has no sidebar button.
     ASSERT_EQ(tabs->numberOfTabViewItems(), c.expected.size() + 1);
     EXPECT_EQ(tabs->tabViewItemAt(c.expected.size())->identifier(), SettingsWindow::tryTabID);
-    EXPECT_EQ(window.navigation().front()->state(), platform::ControlState::on);
+    expectSelected(window, "General");
   }
 }
 
@@ -72,6 +92,31 @@
   EXPECT_EQ(window.navigation()[1]->symbol(), "book");
 }
 
+TEST(SettingsFrame, EveryPageOpensByItsButtonAndByItsTitle) {
+  for (const auto& c : pageCases()) {
+    SettingsFixture f;
+    f.options.reads.gemmaEndpoint = [&c] { return c.endpoint; };
+    auto& window = f.window();
+    window.showSettings();
+    // Modes moves every later button up by one, so all of them are pressed in both layouts.
+    for (const auto& button : window.navigation()) {
+      window.performAction("selectSettingsPage", button.get());
+      expectSelected(window, button->title());
+    }
+    for (const auto& button : window.navigation()) {
+      EXPECT_TRUE(window.selectPage(button->title())) << button->title();
+      expectSelected(window, button->title());
+    }
+    // A title without a button is refused and the selection stays. The try page has a tab but no
+    // button; Modes has a button only with the endpoint.
+    EXPECT_TRUE(window.selectPage("Privacy"));
+    EXPECT_FALSE(window.selectPage(SettingsWindow::tryTabID));
+    expectSelected(window, "Privacy");
+    EXPECT_EQ(window.selectPage("Modes"), c.endpoint.has_value());
+    expectSelected(window, c.endpoint.has_value() ? "Modes" : "Privacy");
+  }
+}
+
 TEST(SettingsFrame, NavigationSelectsPagesAndTryTurnsEveryButtonOff) {
   SettingsFixture f;
   auto& window = f.window();
@@ -79,23 +124,19 @@
   // This fixture sets no endpoint, so Modes is absent and index 3 is Shortcut; with Modes it would
   // be Model.
   window.performAction("selectSettingsPage", window.navigation()[3].get());
-  EXPECT_EQ(window.selectedPage(), "Shortcut");
-  for (const auto& b : window.navigation()) {
-    EXPECT_EQ(b->state() == platform::ControlState::on, b->title() == "Shortcut") << b->title();
-  }
+  expectSelected(window, "Shortcut");
   window.brandHeader()->gestureRecognizers().front()->fire();
-  EXPECT_EQ(window.selectedPage(), SettingsWindow::tryTabID);
-  for (const auto& b : window.navigation()) EXPECT_EQ(b->state(), platform::ControlState::off);
+  expectSelected(window, SettingsWindow::tryTabID);
   // Closing keeps the window and its page; showing it again returns there.
   window.window()->performClose();
   window.showSettings();
-  EXPECT_EQ(window.selectedPage(), SettingsWindow::tryTabID);
+  expectSelected(window, SettingsWindow::tryTabID);
   // A rebuild starts on the named page, or on the first for an unknown title.
   window.reopenSettings("Privacy");
-  EXPECT_EQ(window.selectedPage(), "Privacy");
+  expectSelected(window, "Privacy");
   // Modes counts as unknown here because the window was built without an endpoint.
   window.reopenSettings("Modes");
-  EXPECT_EQ(window.selectedPage(), "General");
+  expectSelected(window, "General");
 }
 
 TEST(SettingsFrame, ClosingStopsTheTestAndCancelsARecordingShortcut) {
@@ -116,6 +157,32 @@
   window.window()->performClose();
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(cancels, 1);
+}
+
+TEST(SettingsFrame, RebuildFollowsAnEndpointThatComesAndGoes) {
+  const auto& without = pageCases().front();
+  const auto& with = pageCases().back();
+  // Declared before the fixture, so the hook's reference outlives the window.
+  std::optional<std::string> endpoint = without.endpoint;
+  SettingsFixture f;
+  f.options.reads.gemmaEndpoint = [&endpoint] { return endpoint; };
+  auto& window = f.window();
+  window.showSettings();
+  EXPECT_EQ(titles(window), without.expected);
+  // Privacy moves from tag 6 to tag 7 and must still be found by its title.
+  endpoint = with.endpoint;
+  window.reopenSettings("Privacy");
+  EXPECT_EQ(titles(window), with.expected);
+  EXPECT_EQ(window.tabs()->numberOfTabViewItems(), with.expected.size() + 1);
+  expectSelected(window, "Privacy");
+  window.reopenSettings("Modes");
+  expectSelected(window, "Modes");
+  // Without the endpoint the title is unknown again, so the rebuild starts on the first page.
+  endpoint = without.endpoint;
+  window.reopenSettings("Modes");
+  EXPECT_EQ(titles(window), without.expected);
+  EXPECT_EQ(window.tabs()->numberOfTabViewItems(), without.expected.size() + 1);
+  expectSelected(window, "General");
 }
 
 TEST(SettingsFrame, RefreshBeforeTheFirstBuildDoesNothing) {
